The tests for the shapes quiz never open it a second time after leaving, so a score carried over from an earlier visit would go unnoticed. Please cover a child who gives some right and wrong answers, leaves for the lesson and opens the quiz again. Both counters should read zero, the name shown should match the shape asked for, and counting should start afresh.

The shapes quiz shows its score in two widgets, `true_ansuer` and `false_ansuer`, and the fixture's `counters` helper joins their captions, so "2/1" means two right and one wrong. What is missing is a check of that score across visits. A screen has one process-wide instance: unloading it discards its widgets but keeps its members. The counters should therefore return to zero while `TargetShape` survives from the previous visit. That split is easy to break, for instance by moving a tally into a member that nobody resets at load.

I want a scenario that goes through the real buttons. The child answers, presses "ButExit", arrives at `Frm_Shape` and presses "ButTest" there. Calling `ShowScreen` on the quiz twice would be shorter, but it would skip the unloading that the scenario is about. I check that the lesson is on display and that the quiz is no longer loaded before going back in, so a failure in the navigation is not mistaken for a failure in the score.

The scenario needs several answers, each either right or wrong and each followed by time for its verdict sound. I put that in a fixture helper, `answer`, which takes the quiz and whether the press should be right. A right press uses `TargetShape` itself, and a wrong one uses `TargetShape % 7 + 1`. With a target of 3, the right press is "Sh3" and the wrong one is "Sh4"; with a target of 7, the wrong press wraps to "Sh1", so it is always a real shape and never the target. The helper reads `TargetShape` at every call, because a new shape is asked for after each answer. It then advances the clock by 1000, which should be enough for the verdict sound to end.

Two right answers and one wrong one give "2/1" before leaving. I use unequal counts so that swapped counters would show up, and I assert them first because a later "0/0" proves little if nothing was counted to begin with. After the return the caption must be "0/0". One more wrong answer must then give "0/1". If a hidden tally survived behind freshly built labels, the first check could still pass, but this one would read something like "0/2" instead.

The name also needs a check on the second visit, since `TargetShape` is a kept member and the label is a new widget. I compare the label with the `Word` value for the current `TargetShape` in the quiz's own names file, and do not require the target to differ from the earlier one, because a random choice may repeat it. I leave the sounds of the second opening out, as this scenario is about the score and the name. Nothing in the program itself has to change, because the behaviour I pin down follows from how screens are loaded and unloaded.

@@ -204,6 +204,14 @@
     }
     // Shows the two counters as "right/wrong", e.g. "3/0" after three right presses.
     static QString counters(Screen& t) { return t.w("true_ansuer").caption() + "/" + t.w("false_ansuer").caption(); }
+    // Presses the shape asked for, or the next one (7 wraps to 1), which is never the target,
+    // and lets the verdict sound end.
+    void answer(Frm_TestShape& t, bool right)
+    {
+        const int pressed = right ? t.TargetShape : t.TargetShape % 7 + 1;
+        press(t, QStringLiteral("Sh") + NumberToText(pressed));
+        advance(1000);
+    }
 };
 
 TEST_F(ShapeTestTest, LoadShowsTheFirstNameBeforeThePrompt)
@@ -267,6 +275,29 @@
     EXPECT_EQ(displayed(), "Frm_TestShape") << "the test has no end of its own";
 }
 
+TEST_F(ShapeTestTest, AFreshVisitCountsFromZeroAgain)
+{
+    Frm_TestShape& t = openTest();
+    answer(t, true);
+    answer(t, true);
+    answer(t, false);
+    ASSERT_EQ(counters(t), "2/1");
+    // Out to the lesson and back in by the buttons, so the test is unloaded in between.
+    press(t, "ButExit");
+    advance(1000);
+    ASSERT_EQ(displayed(), "Frm_Shape");
+    EXPECT_FALSE(t.isLoaded());
+    press(screen<Frm_Shape>(), "ButTest");
+    advance(2000);
+    ASSERT_EQ(displayed(), "Frm_TestShape");
+    EXPECT_EQ(counters(t), "0/0");
+    // TargetShape outlives the visit, the label does not: they must agree again.
+    EXPECT_EQ(shown(t), ReadIniString("Sh" + NumberToText(t.TargetShape), "Word", DataRoot + "Data\\Games\\TestShape\\Shape.Ved"));
+    // A tally kept behind the new labels would show at the next answer.
+    answer(t, false);
+    EXPECT_EQ(counters(t), "0/1");
+}
+
 TEST_F(ShapeTestTest, PressesElsewhereCountNothing)
 {
     Frm_TestShape& t = openTest();
